The probe picture of a sheet gives a flat colour even to cells that the sheet's own filter marks as unused. Those cells should stay transparent, as in the painted sheets, so that drawing a cell without a picture shows up when probes are used.

ProbeSheet fills the image with QColor(255, 0, 255) and then walks every row and column of the grid, painting each cell's inset rectangle with ProbeColour(code, col, row). The only thing that can stop a cell from being painted is r.isValid(), which is a question of size. The spec's used filter is never asked, although Sheets.h describes the probe form as "each used cell one flat colour with a transparent frame", and says of the filter that cells outside it stay transparent. This matters because the probe pictures exist for tests to draw with. If the view picks a cell that has no picture, the real sheet shows nothing there, but the probe sheet shows a perfectly plausible colour.

I put the test at the top of the inner loop, in the form spec.used && !spec.used(col, row), followed by continue. The filter already belongs to the spec and takes the column and row that the loop has at hand, so ProbeSheet needs no new parameter and its callers compile as before. Handling this in the caller by painting over the unused cells afterwards would need the cell geometry a second time. The magenta fill already supplies the transparent background, so skipping the cell is enough. The check for an empty filter has to come first, because an empty std::function cannot be called, and an empty one means that all cells are drawn.

Take a 16 x 16 cell at the origin whose filter returns false for column 0, row 0. At present, 14 x 14 pixels from (1, 1) get ProbeColour(code, 0, 0). With the filter respected, all 256 pixels stay magenta. If the filter returns true, or is empty, the same 14 x 14 pixels get the same colour as today, since ProbeColour depends on the code, column and row and not on how many cells were painted before. The image size does not change either. The road and rail sheets are a real case: their grid of 6 columns and 11 rows has 66 places for 63 pieces, so the last three places probably lose their colour.

A test should pin down one rejected cell that is magenta throughout, one accepted neighbour that keeps its colour and frame, and a spec without a filter whose output is unchanged. It still has to be checked that no existing test reads a colour from an unused cell; such a test would be relying on a picture that the painted sheet does not have. The comment at the top of the file speaks of ProbeSheet filling the same grid, so it should now say that both forms keep to the used cells.

@@ -2,9 +2,10 @@
  * Describes the sprite sheets as specs and turns one spec at one scale into a picture. MapSheets
  * and NationSheets build the specs: a grid, the scales, a cell painter and, where needed, a
  * condition and a filter of used cells. RenderSheet walks the grid and hands each used cell to the
- * painter, while ProbeSheet fills the same grid with flat colours. Both take their positions from
- * CellRect and their size from SheetSize, so a change to the cell geometry reaches the two forms
- * together.
+ * painter, while ProbeSheet fills the same used cells with flat colours. Both leave the cells that
+ * the filter turns down transparent, so a view that draws such a cell shows nothing in either form.
+ * Both take their positions from CellRect and their size from SheetSize, so a change to the cell
+ * geometry reaches the two forms together.
  */
 #include "Sheets.h"
 
@@ -210,10 +211,17 @@
 QImage ProbeSheet(const SheetSpec& spec, int scale, int code) {
     const QSize size = SheetSize(spec, scale);
     QImage image(size, QImage::Format_RGB32);
+    // Magenta stands for transparent. It stays in the frame around each cell and in the whole of an
+    // unused cell.
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
     for (int row = 0; row < spec.rows; ++row) {
         for (int col = 0; col < spec.cols; ++col) {
+            // The same test as in RenderSheet: a cell without a picture there gets no colour here, so
+            // drawing one by mistake shows up as a gap and not as a valid probe colour. An empty
+            // filter means that all cells are used.
+            if (spec.used && !spec.used(col, row))
+                continue;
             // One pixel is taken off each side, so a 16 x 16 cell at the origin is filled from (1,
             // 1) with 14 x 14 pixels and adjoining cells show two magenta pixels between them. A
             // cell 2 pixels wide or high has nothing left and is skipped.
